The header comment sets two targets: the check should stay within 1.5x the summed time of jdupes and the bare walk, and the import within 2x the time of unzip. The program never compares its results with them, so whoever runs it must do the arithmetic by hand, and a slowdown past a target ends with exit code 0. After the benchmarks, print both ratios with their limits on stderr, or say that a ratio was not measured. With a new `--enforce_limits` flag, exit with code 1 when a ratio is over its limit or was not measured.

The header comment promises something that the program does not verify. It says that the check is meant to stay within 1.5x the sum of jdupes and the bare walk, and that the import is meant to stay within 2x of unzip. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, reports them as separate rows and returns 0. None of those rows relates one benchmark to another, so both targets exist only as prose.

The durations are already in hand at the right moment. `TimeEach` computes the seconds of each iteration and gives them straight to `state.SetIterationTime`, and `BM_QuaylotImport` does the same in its own loop because it has to rewrite the list before each run. After that call the value is gone as far as this file is concerned. So I need a place that outlives the benchmark function, one per benchmark, and something after the run that reads those places.

A small `Timing` struct is enough: a sum of seconds, a count of runs and a flag for failure. I compare means and not sums, because the number of runs can differ between benchmarks, and a mean also stays correct when the user asks the library for repetitions, since the benchmark function is then entered several times and all its iterations accumulate. `TimeEach` takes the `Timing` as a parameter, so each benchmark names its own one at the call.

The library offers another route: a custom reporter that collects the finished runs. I decide against it. I would have to find the five benchmarks again by matching their names as text, and a reporter passed in for display replaces the one that the user selects with the format flag. Recording the seconds where they are measured is more direct and leaves the library's own reporting alone.

Failure needs care. When a program fails in the third iteration, two good durations are already recorded, and a ratio built on them would look respectable although the benchmark was reported as an error. I therefore set `failed` beside each `SkipWithError` call, and `Measured()` requires both at least one run and no failure. This includes the case in `BM_QuaylotImport` where the command succeeds but the descriptions do not arrive: an import that skips its work is fast, and its time must not count as a pass.

As an example, take a mean of 960 ms for the check, 500 ms for jdupes and 100 ms for the bare walk. Today the user sees those three figures and the exit code is 0. With the change the sum is 600 ms, the ratio is 1.60, and stderr gets "check: 1.60x the time of jdupes and the bare walk together, limit 1.5x, over". The exit code is still 0 in a plain run, and it becomes 1 with `--enforce_limits`.

For the import, take 300 ms against 200 ms for the hundred `unzip` calls. The line reads "import: 1.50x the time of unzip, limit 2.0x, within", and on its own it does not cause a failing exit code. The comparison uses `<=`, because "within 2x" includes exactly 2x. It works on the unrounded ratio, so 1.504 for the check prints as 1.50x and is still called over. That is a little surprising to read, but rounding before the comparison would quietly loosen the limit.

The ratios go to stderr. Standard output may carry the library's JSON or CSV, and two extra sentences at its end would break whatever parses it. The failing exit code is opt-in for a similar reason: timings on a busy machine vary, and people who run the program only to look at figures should keep the exit code that they get today.

A ratio can be missing for harmless reasons, such as a filter that selects only the import benchmarks, or for bad ones, such as `jdupes` not being installed. In both cases the line says "not measured". Under `--enforce_limits` I treat this as a failure, because a gate that passes when its yardstick did not run proves nothing. The consequence is that the flag makes sense only for a run that includes all five benchmarks, so the header comment has to state that rule. Listing the benchmarks also measures nothing, so it prints the two "not measured" lines on stderr as well.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for work after the run. The new function makes the same library calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments that it does not know, so `main` takes `--enforce_limits` out of `argv` before `Initialize` sees it. `std::remove_if` keeps the other arguments in order, and I restore the null pointer at the new end. This requires `<algorithm>`.

Both comparisons are evaluated into their own variables before the exit code is decided. If I joined the two calls with `&&`, a check over its limit would suppress the line for the import, and the user would learn about only one of the two. The limits become the named constants `kCheckLimit` and `kImportLimit`, so that the printed limit and the compared limit cannot differ.

The file is itself a benchmark, so I would verify the behaviour by running it. A plain full run should print two ratio lines and return 0. A run with a filter for the import benchmarks and `--enforce_limits` should print "check: not measured" and return 1, while the same filter without the flag should return 0. An unknown argument should still be rejected with code 1, and JSON on standard output should still parse.

@@ -5,6 +5,9 @@
 //   file) for the rest; the check is meant to stay within 1.5x their sum.
 // - `quaylot import` of 100 ZIP uploads with FILE_ID.DIZ files, against `unzip -p`
 //   printing those 100 descriptions; meant to stay within 2x.
+// After the benchmarks both ratios are printed to stderr, from the mean time of each
+// part. With --enforce_limits the exit code is 1 when a ratio is over its limit or was
+// not measured (a benchmark it needs was filtered out or failed).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -126,35 +130,59 @@
   return board;
 }
 
+constexpr double kCheckLimit = 1.5;   // of jdupes and the bare walk together
+constexpr double kImportLimit = 2.0;  // of unzip
+
+// What the iterations of one benchmark took, kept for the ratios after the run. One
+// failure spoils it: the iterations before it say nothing about the whole.
+struct Timing {
+  void Add(double iteration_seconds) {
+    seconds += iteration_seconds;
+    ++runs;
+  }
+  bool Measured() const { return runs > 0 && !failed; }
+  double Mean() const { return seconds / runs; }
+  double seconds = 0;
+  int runs = 0;
+  bool failed = false;
+};
+
+Timing check_timing, jdupes_timing, walk_timing, import_timing, unzip_timing;
+
 template <typename Work>
-void TimeEach(benchmark::State& state, Work work) {
+void TimeEach(benchmark::State& state, Timing& timing, Work work) {
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!work()) {
+      timing.failed = true;
       state.SkipWithError("the program failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    timing.Add(seconds);
   }
 }
 
 void BM_QuaylotCheck(benchmark::State& state) {
   CheckBoard& board = TheCheckBoard();
   // Exit code 1: the copies were found.
-  TimeEach(state, [&] { return Spawn({QUAYLOT_BINARY, "check"}, board.board.Path(), QuaylotEnv(board.board), {1}); });
+  TimeEach(state, check_timing,
+           [&] { return Spawn({QUAYLOT_BINARY, "check"}, board.board.Path(), QuaylotEnv(board.board), {1}); });
 }
 BENCHMARK(BM_QuaylotCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_JdupesRecursive(benchmark::State& state) {
   CheckBoard& board = TheCheckBoard();
-  TimeEach(state, [&] { return Spawn({"jdupes", "-q", "-r", board.board.Path()}, "/", {"PATH=/usr/bin:/bin"}); });
+  TimeEach(state, jdupes_timing,
+           [&] { return Spawn({"jdupes", "-q", "-r", board.board.Path()}, "/", {"PATH=/usr/bin:/bin"}); });
 }
 BENCHMARK(BM_JdupesRecursive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // What no check can do without: read every directory and stat every file in it.
 void BM_BareWalk(benchmark::State& state) {
   CheckBoard& board = TheCheckBoard();
-  TimeEach(state, [&] {
+  TimeEach(state, walk_timing, [&] {
     std::size_t files = 0;
     for (const std::string& dir : board.dirs) {
       DIR* stream = opendir(dir.c_str());
@@ -205,18 +233,24 @@
     board.board.Write("UP/FILES.BBS", board.list);  // the uploads unlisted again
     const auto start = Clock::now();
     if (!Spawn({QUAYLOT_BINARY, "import", "UP"}, board.board.Path(), QuaylotEnv(board.board))) {
+      import_timing.failed = true;
       state.SkipWithError("quaylot import failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (board.board.Read("UP/FILES.BBS").size() < 100u * 5 * 60) state.SkipWithError("the descriptions did not arrive");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    import_timing.Add(seconds);
+    if (board.board.Read("UP/FILES.BBS").size() < 100u * 5 * 60) {
+      import_timing.failed = true;
+      state.SkipWithError("the descriptions did not arrive");
+    }
   }
 }
 BENCHMARK(BM_QuaylotImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_UnzipPrintsDiz(benchmark::State& state) {
   UploadBoard& board = TheUploadBoard();
-  TimeEach(state, [&] {
+  TimeEach(state, unzip_timing, [&] {
     for (const std::string& zip : board.zips) {
       if (!Spawn({"unzip", "-p", zip, "FILE_ID.DIZ"}, board.board.Path("UP"), {"PATH=/usr/bin:/bin"})) return false;
     }
@@ -225,6 +259,43 @@
 }
 BENCHMARK(BM_UnzipPrintsDiz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Prints how the mean time of `timing` compares with the sum of the others' means; true
+// when all were measured and the ratio is within `limit`. On stderr, so that JSON or CSV
+// on stdout stays whole.
+bool WithinLimit(const char* what, const Timing& timing, const char* others_name,
+                 std::initializer_list<const Timing*> others, double limit) {
+  bool measured = timing.Measured();
+  double sum = 0;
+  for (const Timing* other : others) {
+    measured = measured && other->Measured();
+    if (measured) sum += other->Mean();
+  }
+  if (!measured) {
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return false;
+  }
+  const double ratio = timing.Mean() / sum;
+  const bool within = ratio <= limit;
+  std::fprintf(stderr, "%s: %.2fx the time of %s, limit %.1fx, %s\n", what, ratio, others_name, limit,
+               within ? "within" : "over");
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so ours is taken out first.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--enforce_limits"; });
+  const bool enforce = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool check_within = WithinLimit("check", check_timing, "jdupes and the bare walk together",
+                                        {&jdupes_timing, &walk_timing}, kCheckLimit);
+  const bool import_within = WithinLimit("import", import_timing, "unzip", {&unzip_timing}, kImportLimit);
+  return enforce && !(check_within && import_within) ? 1 : 0;
+}
